When exportProductEnvironment manages to set just one of its two variables, it returns false but leaves the new value beside whatever the other variable held before. Programs started afterwards can then inherit a product id and a program kind that belong to different products. This goes unnoticed, because the start-up code ignores the result. If either value cannot be set, the process should go back to the pair it had before the call. If even that is impossible, it should try to pass on neither value. Successful exports and the results of setenv should stay as they are.

exportProductEnvironment turns the product id and the program kind into decimal text and then calls vq7::setenv twice with overwrite set to true. The two calls are independent: the second one runs whatever the first one returned, and only the final return combines idSet and kindSet. A false result therefore says that something went wrong, but it does not say which variable now holds what.

That matters because the two values only mean something together. The variables are inherited, so a program started by another program of the family probably begins with both of them already filled in by its parent. Suppose the parent left product id "5" and program kind "1", and this process is product 12 with kind 7. If the write of the kind fails, the present lines leave "12" next to "1". If the write of the id fails instead, they leave "5" next to "7". Neither combination describes a real program, and every child started later gets it.

The return value does not rescue the situation. ProcessStart.cpp calls exportProductEnvironment(currentProduct) as a plain statement and drops the result, so start-up carries on with the mixed pair. I could argue that the caller should check the result, but even then it could not repair anything, because it does not know the earlier values. The function that overwrites the variables can read them first, so the repair belongs there.

The plan is to describe each write as a small VariableChange record holding the name, the new text and the previous text. prepareChange fills it, reading the old value through _wgetenv, which setenv already uses. The pointer from _wgetenv refers to storage owned by the runtime, and a later write may invalidate it, so the text has to be copied into a std::wstring immediately. exportProductEnvironment builds both records before it writes anything. This order also means that a failed allocation for the number text or for the saved value throws while the environment is still untouched.

The writes themselves still go through vq7::setenv with overwrite true, so a successful export behaves as it does now: for product 12 with kind 7, the variables end up as "12" and "7" and the function returns true. The difference starts at the first failure. The loop stops calling setenv once complete is false, so a failed id no longer leads to a pointless write of the kind. Then revertChanges runs and the function returns false. In the example above, both failure cases end with "5" and "1" again, provided the restoring writes succeed.

Restoring needs something that setenv deliberately refuses. If a variable did not exist before the call, going back means removing it, and _wputenv_s does that when it is given an empty value. vq7::setenv returns false for an empty value, and the tests pin that down, so I must not relax it. Instead, a private storeVariable wraps _wputenv_s directly, and setenv calls it after its own checks. An empty previous text then stands for a variable that was absent, and the same call covers both restoring and removing. A variable that somehow existed with an empty value would be removed by the revert, which seems harmless since it carried no product information.

I considered undoing only the writes that succeeded, which would be slightly less work. However, a failed _wputenv_s is not guaranteed to have had no effect: the runtime keeps its own table in addition to the process environment, and a failure could probably fall between the two updates. So revertChanges writes back every record, including the one whose write failed. For a variable that was never touched, this merely stores the value it already has.

The revert can fail too, since the condition that broke the first write may still hold. Leaving a half-restored pair would bring back the original problem, so in that case revertChanges tries to remove both variables. A child that finds no values at all is in a clearer position than one that finds a wrong combination. These removals are a best effort and their results are not checked, because nothing sensible is left to do. The function has already decided to return false by then.

Checking both values in advance and skipping the revert would not be enough. The text comes from std::to_wstring and is never empty, so the argument checks in setenv have nothing to reject here. The remaining failures come from the runtime, and they only show up when the write is attempted. Swapping the order of the two writes would not help either, as it would only change which half of the pair is stale.

A test should pin down the successful path with earlier values present: set both variables to other text, export product 12 with kind 7, and expect "12" and "7" with a true result. A negative id is worth keeping as well, since -3 must still arrive as "-3". The existing expectations on setenv should hold, because its conditions stay the same and the final write is the same _wputenv_s call. The failure path is harder to test, since _wputenv_s offers no convenient way to make it fail on request, so I would review that part by reading it carefully.

@@ -3,12 +3,14 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <utility>
 
 namespace Kestro {
 
 // Names of the variables through which the family's programs hand values to
 // the programs they start. The names are opaque on purpose: they are not meant
-// to be set by hand. This build sets only entries 10 and 11.
+// to be set by hand. This build sets only entries 10 and 11, which describe
+// one program together and are therefore written as a pair.
 const wchar_t* const environmentVariableNames[kEnvironmentVariableCount] = {
     L"Q5Client.B7B25797CB47EF5F",  // 0
     L"Q5Client.C49B0B1B891F7172",  // 1
@@ -62,19 +64,66 @@
     L"Q5Client.3E8A50CB305C782B",  // 49
 };
 
+namespace {
+
+// Stores a variable of this process's environment; an empty value removes it.
+bool storeVariable(const wchar_t* name, const wchar_t* value)
+{
+    return _wputenv_s(name, value) == 0;
+}
+
+// A variable about to be overwritten and the value to go back to. An empty
+// previous value stands for a variable that did not exist.
+struct VariableChange {
+    const wchar_t* name;
+    std::wstring value;
+    std::wstring previous;
+};
+
+VariableChange prepareChange(int entry, std::wstring value)
+{
+    const wchar_t* const name = environmentVariableNames[entry];
+    const wchar_t* const previous = _wgetenv(name);
+    return {name, std::move(value), previous != nullptr ? previous : L""};
+}
+
+// Gives every variable its previous value back, including one whose write
+// failed, since a failed write may still have had an effect. When that does
+// not work out either, all of them are removed: no values are better than
+// values that do not belong together.
+template <size_t N> void revertChanges(const VariableChange (&changes)[N])
+{
+    bool restored = true;
+    for (const VariableChange& change : changes) {
+        if (!storeVariable(change.name, change.previous.c_str())) restored = false;
+    }
+    if (restored) return;
+    for (const VariableChange& change : changes) storeVariable(change.name, L"");
+}
+
+}  // namespace
+
 bool exportProductEnvironment(const OemProduct& product)
 {
-    const std::wstring id = std::to_wstring(product.productId);
-    const std::wstring kind = std::to_wstring(product.programKind);
-    const bool idSet = vq7::setenv(environmentVariableNames[kEnvironmentProductId], id.c_str(), true);
-    const bool kindSet = vq7::setenv(environmentVariableNames[kEnvironmentProgramKind], kind.c_str(), true);
-    return idSet && kindSet;
+    // All texts are built before the first write, so that a failed allocation
+    // leaves the environment untouched.
+    const VariableChange changes[] = {
+        prepareChange(kEnvironmentProductId, std::to_wstring(product.productId)),
+        prepareChange(kEnvironmentProgramKind, std::to_wstring(product.programKind)),
+    };
+    bool complete = true;
+    for (const VariableChange& change : changes) {
+        complete = complete && vq7::setenv(change.name, change.value.c_str(), true);
+    }
+    if (!complete) revertChanges(changes);
+    return complete;
 }
 
 namespace vq7 {
 
 bool setenv(const wchar_t* name, const wchar_t* value, bool overwrite)
 {
+    // An empty value is refused because storing it would remove the variable.
     if (name == nullptr || *name == L'\0' || value == nullptr || *value == L'\0') return false;
     if (!overwrite) {
         size_t required = 0;
@@ -84,7 +133,7 @@
         _wgetenv_s(&required, nullptr, 0, name);
         if (required != 0 || _wgetenv(name) != nullptr) return false;
     }
-    return _wputenv_s(name, value) == 0;
+    return storeVariable(name, value);
 }
 
 }  // namespace vq7
